The benchmarks that run whole processes report wall time and heap allocations, but nothing about the processor time those processes use. The library's CPU figure covers only the benchmark process, which mostly waits. At the recording's own pace a run also contains real waits, so its wall time says little about the driver's work.

Please report the mean processor time per timed run, start to exit, for the driver start, the program that does nothing and the replay runs. The closing summary should show it too, including the cost of each extra pad. Existing figures and failure handling should stay as they are.

The three benchmarks that run whole processes start a child, let it run and collect it with `Reap`. That function calls `::waitpid` and turns the status into an exit code, or -1 when the process did not exit by itself. The kernel knows at that moment how much processor time the child used, but `::waitpid` has no way to return it, so the figure is lost each time a child is collected.

The loss matters because nothing else in the output replaces it. The library's CPU column measures the benchmark process, and that process only spawns the child and waits for it, by polling its port in the driver start and by blocking until it ends in the other two. In the replay, a driver that becomes twice as expensive in computation leaves that column almost unchanged.

Wall time does not settle the question either. In the replay at the recording's own pace, waits are real, so a large part of a run can be idle. Extra work in the driver can disappear inside those waits. The printed figure for each extra pad has the same limit, because it is a difference of two wall times.

The natural source is `::wait4`, which takes the same pid, status and options as `::waitpid` and also fills a `rusage` for that one child. I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over every child collected so far. The runs made to count allocations, which have the counter preloaded, would then have to be subtracted. Asking at the moment of collection ties the cost to the right process without any bookkeeping.

I therefore want a `ReapWithCost` that returns a small `Ended` value with the exit code and the processor time in milliseconds. `Reap` stays as a thin wrapper that returns only the code, so the callers that do not need the cost keep their form. The result of the wait call is still not examined, and `status` still starts at 0, so the exit code is derived exactly as before. A child that exits with 3 gives 3, and one killed by a signal gives -1.

A concrete child shows the difference. Suppose it uses 12500 microseconds of user time and 3250 microseconds of system time and exits with 0. Today `Reap` returns 0 and the rest is gone. With `ReapWithCost` the code is still 0 and `cpuMs` is 12.5 plus 3.25, which is 15.75.

I add user and system time together and do not report them separately. On many kernels the split between the two is estimated from timer ticks, which is coarse for a process that lives a few milliseconds, while the sum is more dependable. I also leave out peak memory, although `rusage` has a field for it. On Linux that value can carry over the memory of the process that did the spawning, so it would need its own care before anyone could trust it.

The measurement has to come from the timed runs, not from the additional run that counts allocations. That run has a preloaded library and happens once per key, so its cost is neither representative nor averaged. Each benchmark instead keeps a sum across its loop, and `ReportCpu` divides it by `state.iterations()`. Three runs of 15.75, 16.25 and 16.0 ms give a `cpu ms/run` of 16.0. `ReportCpu` returns without setting a counter when there are no iterations, which avoids a division by zero.

The driver start needs careful wording. Its timed part ends when the port answers, while the child is stopped with SIGTERM and collected between `PauseTiming` and `ResumeTiming`. The processor time therefore covers start to exit and includes the shutdown, which the wall time leaves out. I accept this because the allocation count for the same benchmark already covers start to exit, and the summary line says so. For the same reason I do not print a ratio of processor time to wall time there.

In the replay both figures cover the same span, from spawn to collection, so a share of the wall time is meaningful. If 8 pads use 60 ms in a run of 1200 ms, the summary shows 5%. The share can exceed 100% when several threads work at once, and a comment should say that so nobody takes it for a mistake. The cost of an extra pad follows the existing formula: with 60 ms for 8 pads and 18 ms for 1 pad, it is (60 - 18) / 7, or 6.0 ms.

The failure paths must not shift. The replay currently fails when the pid is not positive or the exit code is not 0. `Ended` starts with code -1, so an unsuccessful spawn yields a default `Ended` and the single test for a code other than 0 covers both cases. The message and the early return stay the same. In the timed loop of the program that does nothing, the exit code is ignored today and remains ignored; only the cost is added up.

For the summary I look the counter up by benchmark name, a space and counter name, which is the key form that the allocation lookups such as `oneName + " allocs/run"` use. `CpuMs` returns -1 when there is no such entry, and the two print functions then stay silent. A filter that leaves out one side of a pair thus produces no half-filled line. I deliberately do not touch `mMissing`, because its closing remark explains missing allocation counts and would be wrong about processor time.

Two small functions, `PrintStartCpu` and `PrintReplayCpu`, keep the formatting out of `main`, where the pace loop is already deeply nested. The existing lines keep their texts, and the new ones appear beside them. The counter itself also shows up in the library's own output, so anything that parses that output sees one more field on these benchmarks. The comment at the top should explain the new figure, since it is where the allocation figures are explained.

A check should pin down the conversion and the exit codes: a child that exits with 3 still gives 3, a killed child gives -1, and a child that spins for a known processor time reports at least about that much. A child that only sleeps should report close to zero however long it sleeps. It is also worth confirming that a filtered run with only one side of a pair prints no processor time line for it, and that a driver that fails its replay still ends with the same error.

@@ -13,6 +13,12 @@
 // side, allocs/frame as elsewhere) and, separately, the driver's: a driver
 // that answers kCountedGets gets against one that answers none, both
 // stopped by SIGTERM, over kCountedGets.
+//
+// Processor time: the library's CPU column is this process's alone, which
+// only starts the others and waits for them. Each process benchmark reports
+// what its timed processes used too, user and system together, start to
+// exit, as cpu ms/run, the mean of the runs. At the recording's own pace,
+// where a run also waits, it tells the driver's work from the waits.
 
 #include "Common/Foundation/EventPacket.h"
 #include "Mac/Common/Communication/MacDriverMessageSendPort.h"
@@ -32,6 +38,7 @@
 #include <map>
 #include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -76,12 +83,49 @@
     return orvelbench::SpawnDriver(program_I, Folder(), platformFile_I, countFile_I);
 }
 
-// The exit code, or -1 for a process that did not exit by itself.
+// How a process ended, and what it used.
+struct Ended {
+    int code = -1;        // its exit code, or -1 when it did not exit by itself
+    double cpuMs = 0.0;   // its processor time, user and system together
+};
+
+double Milliseconds(const timeval& time_I)
+{
+    return static_cast<double>(time_I.tv_sec) * 1e3 + static_cast<double>(time_I.tv_usec) / 1e3;
+}
+
+// Waits for the process to end. Its processor time counts from its spawn
+// and holds that of any children it waited for itself.
+Ended ReapWithCost(pid_t pid_I)
+{
+    int status = 0;
+    rusage usage{};
+    ::wait4(pid_I, &status, 0, &usage);
+    Ended ended;
+    if (WIFEXITED(status)) {
+        ended.code = WEXITSTATUS(status);
+    }
+    ended.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    return ended;
+}
+
+// The exit code alone, or -1 for a process that did not exit by itself.
 int Reap(pid_t pid_I)
 {
-    int status = 0;
-    ::waitpid(pid_I, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ReapWithCost(pid_I).code;
+}
+
+constexpr char kCpuCounter[] = "cpu ms/run";
+
+// A process benchmark's processor time per timed run, from the sum over all
+// of them. The run that counts allocations is not among them: the preloaded
+// counter costs time of its own.
+void ReportCpu(benchmark::State& state, double totalMs_I)
+{
+    if (state.iterations() == 0) {
+        return;
+    }
+    state.counters[kCpuCounter] = benchmark::Counter(totalMs_I / static_cast<double>(state.iterations()));
 }
 
 fs::path CountFile()
@@ -132,13 +176,16 @@
 void BM_DriverStartUntilPortAnswers(benchmark::State& state)
 {
     Folder();
+    // Start to exit, so the driver's shutdown counts here, though not in
+    // the wall time.
+    double cpuMs = 0.0;
     for (auto _ : state) {
         const pid_t pid = Spawn(Program());
         const bool answered = pid > 0 && WaitUntilAnswering();
         state.PauseTiming();
         if (pid > 0) {
             ::kill(pid, SIGTERM);
-            Reap(pid);
+            cpuMs += ReapWithCost(pid).cpuMs;
         }
         state.ResumeTiming();
         if (!answered) {
@@ -146,6 +193,7 @@
             return;
         }
     }
+    ReportCpu(state, cpuMs);
     ReportCount(state, "start", "allocs/run", [] {
         const pid_t pid = Spawn(Program(), {}, CountFile());
         if (pid <= 0) {
@@ -162,14 +210,16 @@
 void BM_StartProgramThatDoesNothing(benchmark::State& state)
 {
     Folder();
+    double cpuMs = 0.0;
     for (auto _ : state) {
         const pid_t pid = Spawn("/bin/true");
         if (pid <= 0) {
             state.SkipWithError("cannot start");
             break;
         }
-        Reap(pid);
-    }
+        cpuMs += ReapWithCost(pid).cpuMs;
+    }
+    ReportCpu(state, cpuMs);
     ReportCount(state, "nothing", "allocs/run", [] {
         const pid_t pid = Spawn("/bin/true", {}, CountFile());
         return pid > 0 && Reap(pid) == 0 ? ReadCount(false) : -1.0;
@@ -230,16 +280,20 @@
 void BM_DriverReplayToExit(benchmark::State& state)
 {
     const fs::path platformFile = PadsPlatformFile(static_cast<int>(state.range(0)), state.range(1) != 0);
+    double cpuMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetPreferences();
         state.ResumeTiming();
         const pid_t pid = Spawn(Program(), platformFile);
-        if (pid <= 0 || Reap(pid) != 0) {
+        const Ended ended = pid > 0 ? ReapWithCost(pid) : Ended{};
+        if (ended.code != 0) {
             state.SkipWithError("the driver did not run to its end");
             return;
         }
-    }
+        cpuMs += ended.cpuMs;
+    }
+    ReportCpu(state, cpuMs);
     ReportCount(state, platformFile.string(), "allocs/run", [&platformFile] {
         ForgetPreferences();
         const pid_t pid = Spawn(Program(), platformFile, CountFile());
@@ -417,6 +471,41 @@
     }
 }
 
+// The mean processor time of the benchmark's timed processes, in
+// milliseconds; -1 when there is none, as when a filter left it out.
+double CpuMs(const Reporter& reporter_I, const std::string& benchmark_I)
+{
+    const auto found = reporter_I.mCounts.find(benchmark_I + " " + kCpuCounter);
+    return found != reporter_I.mCounts.end() ? found->second : -1.0;
+}
+
+void PrintStartCpu(const Reporter& reporter_I, const std::string& start_I, const std::string& nothing_I)
+{
+    const double startCpu = CpuMs(reporter_I, start_I);
+    const double nothingCpu = CpuMs(reporter_I, nothing_I);
+    if (startCpu >= 0 && nothingCpu >= 0) {
+        std::printf("  processor time per run, start to exit: driver %.2f ms, program that does nothing %.2f ms\n",
+                    startCpu, nothingCpu);
+    }
+}
+
+// The replay's processor time with 8 pads and with 1, each with its share of
+// the run's wall time: the rest is waiting. Threads that work at once can
+// bring the share above 100%.
+void PrintReplayCpu(const Reporter& reporter_I, const std::string& eight_I, const std::string& one_I)
+{
+    const double eightCpu = CpuMs(reporter_I, eight_I);
+    const double oneCpu = CpuMs(reporter_I, one_I);
+    if (eightCpu < 0 || oneCpu < 0) {
+        return;
+    }
+    const double eightShare = 100.0 * eightCpu / reporter_I.mTimes.at(eight_I);
+    const double oneShare = 100.0 * oneCpu / reporter_I.mTimes.at(one_I);
+    std::printf("  processor time per run: 8 pads %.1f ms (%.0f%% of the wall time), 1 pad %.1f ms (%.0f%%); "
+                "each extra pad %.1f ms\n",
+                eightCpu, eightShare, oneCpu, oneShare, (eightCpu - oneCpu) / 7.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -436,6 +525,7 @@
         std::printf("  heap allocations per run, start to exit: driver %s, program that does nothing %s\n",
                     reporter.Count(start, "allocs/run").c_str(), reporter.Count(nothing, "allocs/run").c_str());
     }
+    PrintStartCpu(reporter, start, nothing);
     const std::string get = "BM_DriverPortGet/real_time";
     const std::string echo = "BM_UnixSocketEcho/real_time";
     PrintRatio(reporter, get.c_str(), echo.c_str(), "small get over the driver's port / bare Unix-socket echo");
@@ -458,6 +548,7 @@
             std::printf("%s pace, whole run: 8 pads %.0f ms, 1 pad %.0f ms; each extra pad (8 - 1) / 7: %.1f ms "
                         "(goal: at most 20 ms)\n",
                         *pace == '0' ? "virtual" : "original", eight->second, one->second, perPad);
+            PrintReplayCpu(reporter, eightName, oneName);
             const auto oneCount = reporter.mCounts.find(oneName + " allocs/run");
             const auto eightCount = reporter.mCounts.find(eightName + " allocs/run");
             if (oneCount != reporter.mCounts.end() && eightCount != reporter.mCounts.end()) {
